The station listing tests cannot tell a finished listing from one that was cut short. Where a real broker sends everything it retains, they check the error and the stations, but not that the listing reached its end. A listing that gave up early with the same stations would therefore pass. Where the broker stops, one check accepts any reason for the cut. A broker that is still sending when the time limit runs out is not tested at all. The tests should pin down how each successful listing ended, including that last case.

A listing reports two separate things: the stations it collected and, in `listing.cut`, whether it stopped before the broker had sent everything it retains. The tests that run against a real broker read only the first. They compare `listing.error` with an empty string, then compare the lines made from `listing.stations`, and they never look at `listing.cut`.

That matters because an early end does not count as an error. By its contract, `ListStations` leaves `error` empty when the broker answered, and it ends with the stations seen so far when the broker has been silent for 5 s. Suppose the listing stops recognising the end of the retained messages. Every station has already arrived, the broker has nothing more to say, and after 5 s the result holds the right stations with `cut` set to `Silence`.

Under the present lines that result passes. In `listsTheStationsOnTheBroker`, `listing.error` is empty and the lines equal `expected`. The elapsed time is compared only with `WIDE_MARGIN_MS`, which is meant for loaded machines and is probably well above those 5 s. With the new comparison the same result fails, because the name of the cut is "silence" and the test expects "none".

The same comparison belongs in `eachStationsNamesAreShownAsText` and `withoutStationsOneLineSaysSo`. The second of these needs it most. "No station found" is a claim about everything the broker retains, so it is only trustworthy when the listing reached the end. An empty list from a listing that was cut short would print the same line.

In the test where the broker stops, the present check is only that `listing.cut` differs from `None`. `Bound` would satisfy it for either row. The comparison of `IncompleteLine` a few lines further down does constrain the reason, but only through the wording. I want the value itself checked, so that a change of wording and a wrong reason fail in different places. The `hangsUp` column already says which reason is right: `Lost` when it is true and `Silence` when it is false.

I compare names rather than enumerators. `Cut` is a plain enum class, and a failed `QCOMPARE` on it would probably print nothing useful about the two values. A small helper, `CutName`, turns each enumerator into a word, so a failure reads "silence" against "none". It covers the four enumerators and falls back to the number for anything else.

The third way to be cut short, the bound running out while the broker still sends, needs a broker that keeps sending. `StoppingBroker` has only two endings, `FallSilent` and `HangUp`. After its first words it waits in `poll` with a timeout of -1 and writes nothing more. A real broker is a poor substitute, because it finishes a small set of retained messages quickly, and making it slow enough would depend on the machine.

So I extend the existing test double with `KeepSending` instead of writing a second one. The socket set-up, the CONNACK and the first retained words are the same, and only the time after them differs. Whenever 200 ms pass without anything from the client, this mode sends one more retained message. The other two modes keep the endless timeout and still answer nothing.

The waiting moves into a function of its own, `Stay`, because it now has two reasons to wake up for the client: bytes to read, or a timeout that asks for another message. The present loop also asks for `POLLIN` on the listener. If a second client connected while the first had sent nothing, the loop would end and close the first connection. The listener is there only to signal the end of the test, and `poll` reports `POLLHUP` and `POLLERR` without being asked, so its event mask becomes 0.

Sending repeatedly brings one new hazard. When the bound expires, the listing closes its connection, possibly just before the next message goes out. A plain `write` to a connection that has gone can raise `SIGPIPE` and end the whole test process. The new `Send` uses `MSG_NOSIGNAL` and returns false when the bytes were not all taken, and `Stay` then returns. The first batch of words goes through the same function.

The bound in the new test has to be longer than the silence limit. With 2 s, a broker that says nothing after its first words would probably reach the bound as well, and the test would prove little. With 7 s against a silence limit of 5 s, the listing gets that far only if the messages arriving every 200 ms keep it from judging the broker silent. The price is about 7 s of test time, which I accept for the one case that exercises this path.

The repeated message is `fleet/one/rx2/state` with the payload "manual", a topic that the first batch leaves out. In the stopping test the station reads "fleet/one: online, link unknown, RX1 3, RX2 unknown". In the new test it has to read "fleet/one: online, link unknown, RX1 3, RX2 manual". This shows that words which arrive after the first batch still count, and not only that the listing waited.

For the sentence that reports the cut I am more careful. I know the exact texts for silence and for a lost connection from the rows that exist, but not the one for the bound. The new test therefore asks only that `IncompleteLine` contains "incomplete", which its contract promises. I also set no lower limit on the elapsed time, because a timer may fire slightly early and the `Bound` value already says why the listing ended. The upper limit is the bound plus `WIDE_MARGIN_MS`.

No existing check gets weaker. The stations, the errors and the exact incomplete lines are compared as before, and the check for "not `None`" becomes a check for one particular reason. The new expectations follow from the contract of `ListStations`: a listing that saw the end has `None`, and the three early ends have a value each. If one of them fails, the fault lies in how the listing ends and not in how a station is printed.

@@ -45,13 +45,31 @@
   return list;
 }
 
-// An MQTT 5 broker that accepts the connect, sends one station's retained words, and then either
-// stalls as mosquitto 2.0.11 does once it has dropped messages queued for a slow client (sends
-// nothing more, its answers to the subscriptions included, and keeps the connection open) or
-// hangs up.
+// How a listing ended, as a word that a failed comparison can show.
+QString CutName(stations::StationListing::Cut cut) {
+  using Cut = stations::StationListing::Cut;
+  switch (cut) {
+    case Cut::None:
+      return QStringLiteral("none");
+    case Cut::Bound:
+      return QStringLiteral("bound");
+    case Cut::Silence:
+      return QStringLiteral("silence");
+    case Cut::Lost:
+      return QStringLiteral("lost");
+  }
+  return QString::number(static_cast<int>(cut));
+}
+
+// An MQTT 5 broker that accepts the connect, sends one station's retained words, and never comes
+// to the end of what it retains. It stalls as mosquitto 2.0.11 does once it has dropped messages
+// queued for a slow client (sends nothing more, its answers to the subscriptions included, and
+// keeps the connection open), or hangs up, or goes on sending one more word of the station every
+// SEND_EVERY_MS, its answers to the subscriptions still left out.
 class StoppingBroker {
  public:
-  enum class Then { FallSilent, HangUp };
+  enum class Then { FallSilent, HangUp, KeepSending };
+  static constexpr int SEND_EVERY_MS = 200;
 
   explicit StoppingBroker(Then then) : m_then(then) {
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -97,20 +115,42 @@
       std::string sent{'\x20', '\x03', '\0', '\0', '\0'};  // CONNACK: accepted
       sent += Retained("fleet/one/availability", "online");
       sent += Retained("fleet/one/rx1/state", "3");
-      static_cast<void>(write(client, sent.data(), sent.size()));
+      static_cast<void>(Send(client, sent));
       if (m_then == Then::HangUp) {
         // The end of the stream after what was sent; a close alone, with the client's
         // subscriptions unread, would reset the connection and lose the words on the way.
         shutdown(client, SHUT_WR);
       }
-      // Reads what the client sends (its subscriptions, its pings) and answers none of it,
-      // until the client goes or the test ends.
-      pollfd ends[] = {{client, POLLIN, 0}, {m_listener, POLLIN, 0}};
-      while (poll(ends, 2, -1) > 0 && (ends[1].revents & (POLLHUP | POLLERR)) == 0 &&
-             (ends[0].revents & POLLIN) != 0 && read(client, taken, sizeof taken) > 0) {
+      Stay(client);
+    }
+    close(client);
+  }
+
+  // Whether all of `bytes` went out; to a client that is gone it is false, never a SIGPIPE.
+  static bool Send(int client, const std::string& bytes) {
+    return send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // Reads what the client sends (its subscriptions, its pings) and answers none of it, until the
+  // client goes or the test ends. A broker that keeps sending sends its word in each pause.
+  void Stay(int client) const {
+    const std::string word = Retained("fleet/one/rx2/state", "manual");
+    const int pause = m_then == Then::KeepSending ? SEND_EVERY_MS : -1;
+    // The listener only tells the test's end: POLLHUP and POLLERR come without being asked for.
+    pollfd ends[] = {{client, POLLIN, 0}, {m_listener, 0, 0}};
+    char taken[4096];
+    for (;;) {
+      const int ready = poll(ends, 2, pause);
+      if (ready < 0 || ends[1].revents != 0) {
+        return;
       }
-    }
-    close(client);
+      const bool there =
+          ready == 0 ? Send(client, word) : read(client, taken, sizeof taken) > 0;
+      if (!there) {
+        return;
+      }
+    }
   }
 
   Then m_then;
@@ -132,6 +172,7 @@
   void aFailureIsOneLineAndAnError();
   void aBrokerThatStopsEndsTheListingIncomplete_data();
   void aBrokerThatStopsEndsTheListingIncomplete();
+  void aBrokerThatKeepsSendingEndsTheListingOnItsBound();
 };
 
 // Stations, foreign programs and hostile publishers side by side on one broker, and the panel's
@@ -222,6 +263,8 @@
       stations::ListStations({mqtt_testing::SettingsFor(broker), std::nullopt, {}});
   QVERIFY2(timer.elapsed() < WIDE_MARGIN_MS, qPrintable(QString::number(timer.elapsed())));
   QCOMPARE(QString::fromStdString(listing.error), QString());
+  // It saw the end of what the broker retains: giving up on a silence would list the same.
+  QCOMPARE(CutName(listing.cut), QStringLiteral("none"));
   QCOMPARE(Lines(stations::ListingLines(listing.stations, mqtt_testing::SettingsFor(broker))),
            expected);
   // The face kept its connection: no line about losing it, and it still takes commands.
@@ -260,6 +303,7 @@
   const stations::StationListing listing =
       stations::ListStations({mqtt_testing::SettingsFor(broker), std::nullopt, {}});
   QCOMPARE(QString::fromStdString(listing.error), QString());
+  QCOMPARE(CutName(listing.cut), QStringLiteral("none"));
   const QString replaced(QChar(0xfffd));
   QCOMPARE(
       Lines(stations::ListingLines(listing.stations, mqtt_testing::SettingsFor(broker))),
@@ -280,6 +324,8 @@
   const broker::Settings settings = mqtt_testing::SettingsFor(broker);
   const stations::StationListing listing = stations::ListStations({settings, std::nullopt, {}});
   QCOMPARE(QString::fromStdString(listing.error), QString());
+  // "No station" holds only for a listing that saw all the broker retains.
+  QCOMPARE(CutName(listing.cut), QStringLiteral("none"));
   QCOMPARE(
       Lines(stations::ListingLines(listing.stations, settings)),
       QStringList{
@@ -368,7 +414,7 @@
   // The silence takes 5 s; the bound is 10 minutes.
   QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
   QCOMPARE(QString::fromStdString(listing.error), QString());
-  QVERIFY(listing.cut != stations::StationListing::Cut::None);
+  QCOMPARE(CutName(listing.cut), hangsUp ? QStringLiteral("lost") : QStringLiteral("silence"));
   QCOMPARE(Lines(stations::ListingLines(listing.stations, settings)),
            QStringList{QStringLiteral("fleet/one: online, link unknown, RX1 3, RX2 unknown")});
   QCOMPARE(QString::fromStdString(stations::IncompleteLine(listing, std::chrono::minutes(10))),
@@ -381,5 +427,30 @@
   }
 }
 
+// A broker that goes on sending and never comes to the end of what it retains: its messages keep
+// the listing from taking it for silent, so the listing ends on its bound, with all that came.
+void StationListingTest::aBrokerThatKeepsSendingEndsTheListingOnItsBound() {
+  // Longer than the 5 s of silence that end a listing: only a broker still sending gets it here.
+  constexpr std::chrono::milliseconds bound{7000};
+  const StoppingBroker sending(StoppingBroker::Then::KeepSending);
+  QVERIFY(sending.Port() != 0);
+  TestBroker unused;
+  broker::Settings settings = mqtt_testing::SettingsFor(unused);
+  settings.port = sending.Port();
+  QElapsedTimer timer;
+  timer.start();
+  const stations::StationListing listing =
+      stations::ListStations({settings, std::nullopt, {}}, bound);
+  QVERIFY2(timer.elapsed() < bound.count() + WIDE_MARGIN_MS,
+           qPrintable(QString::number(timer.elapsed())));
+  QCOMPARE(QString::fromStdString(listing.error), QString());
+  QCOMPARE(CutName(listing.cut), QStringLiteral("bound"));
+  // RX2's word came only after the first ones, while the listing waited.
+  QCOMPARE(Lines(stations::ListingLines(listing.stations, settings)),
+           QStringList{QStringLiteral("fleet/one: online, link unknown, RX1 3, RX2 manual")});
+  const QString incomplete = QString::fromStdString(stations::IncompleteLine(listing, bound));
+  QVERIFY2(incomplete.contains(QStringLiteral("incomplete")), qPrintable(incomplete));
+}
+
 QTEST_GUILESS_MAIN(StationListingTest)
 #include "station_listing_test.moc"
